When saves are deferred, saving the same open workbook a second time before the first save has ended lets both go on side by side. The older content can then replace the file last, and the changes made in between are lost although both calls succeed. What the first save could not keep may also go untold, because the second has an outcome of its own. A repeated Save() should take effect strictly after the earlier one, and the outcome of a successful one should also report what the earlier save could not keep. Saves that are not deferred stay as they are.

On a thread that takes deferred saves, `CalcWorkbook::save` only does the first half of the work itself. `m_document->store()` has LibreOffice write the workbook beside its file, and the returned `StoreFinish` goes to `DeferredSaves::defer`, which starts it on a thread of its own. `StoreFinish::run()` puts content back from the original file and finally renames the replacement over it. The present code assumes that the engine closes the document next, and nothing in `save` handles the case where `Save()` comes again instead.

In that case the second call goes straight to `store()` and `defer()` for the same path, whether or not the first `run()` has ended. Both background threads then work towards a rename over one file, and their order is not fixed. The second call does not return early either: the deferred branch never calls `markSaved()`, so the document still counts as modified and `store()` has something to give back.

Take a workbook where B2 is set to 10, `Save()` is called, B2 is set to 20 and `Save()` is called again. Under the present lines the second replacement, holding 20, may be renamed first and the first one, holding 10, after it. The file then ends with 10, while both calls have returned an empty string from `save` and therefore `true` from `invoke`. With the wait in place, the replacement holding 10 has been renamed or given up before the one holding 20 is even stored, so a successful second save always leaves 20.

The second weakness concerns the note. Content that the first save could not put back is already gone from the file when the second save reads it, so the second `run()` has no reason to mention it. Suppose the first save notes "a picture" and the second notes nothing. Today the second outcome carries an empty note, and the caller that collects by path may well believe that everything was kept. After the change the collected note is "a picture". If the second save notes "a comment", the caller gets "a picture; a comment", and two equal notes are told once.

The wait belongs before `store()`, not just before the second `run()`. Whatever `store()` prepares beside the file should not meet a replacement that is still in use, and the later put-back should start from a file that no longer changes underneath it. I use `DeferredSaves::ended` for this, because it waits without collecting. If `store()` then throws, or gives nothing back, the first save's outcome is still there for the caller. Calling `DeferredSaves::finish` at the start would be shorter, but it would take away an outcome that nobody has been told about. So `finish` is called only once there is a new `StoreFinish` to carry the note on.

An error in the earlier outcome is dropped on purpose. `run()` leaves the file as it was when it fails, and the second save stores the whole workbook again, so its own result says what became of the file. Raising the old error from the second `Save()` would refuse a retry that can succeed. If the second save fails as well, its outcome carries its own error. The earlier note is not added then, because an outcome is either an error or a note.

I considered calling `markSaved()` as soon as the save is deferred, so that a repeated `Save()` without changes would return at once. It is the wrong trade: after a failed deferred save, the document would count as unchanged and a retry would write nothing. Keeping it modified costs a redundant store now and then, but it never loses data. It also means that `Saved` stays false after a deferred save, which contradicts the comment beside that property, so I correct the comment and leave the value alone.

The wait runs inside a member call, and member calls run under the session's watchdog, so it counts towards that limit. Finishing a save normally takes far less than the default of 120000 ms, and a save that is not deferred spends the same time within the call anyway. Each look waits at most 1000 ms and returns as soon as the save ends. For a path without an earlier save, `ended` is true at once, so the usual sequence of save and close does not slow down.

One thing still has to be checked in `CalcDocument`: whether its record of inserted and deleted rows suits a file that an earlier deferred save has already replaced. The second `store()` gets the same record today, so ordering the saves does not make that worse.

A test should hold a `DeferredSaves::Acceptance`, save, change a cell, save again and call `finish`, then read the later value from the file. A second case should have a first save with a note and a second without one, and expect the note from `finish`. A third should let the first save fail and the second succeed, and expect no error. Without an `Acceptance`, `Save()` should still return `true` or its own note and leave the workbook marked as saved.

@@ -10,6 +10,33 @@
 #include <QFileInfo>
 
 #include <exception>
+
+namespace {
+
+// The longest one look at a save still going on waits for its end.
+const int earlierSaveWaitMs = 1000;
+
+// Waits for an earlier deferred save of path to end, if there is one. Its
+// outcome stays to be collected: should the next save not come about, the
+// caller still gets it.
+void awaitEarlierSave(const QString &path)
+{
+    while (!DeferredSaves::ended(path, earlierSaveWaitMs)) {
+    }
+}
+
+// What two saves of one workbook could not keep. The later one starts from
+// the file the earlier one left, so it does not know what was lost before.
+QString joinedNotes(const QString &earlier, const QString &later)
+{
+    if (earlier.isEmpty() || earlier == later)
+        return later;
+    if (later.isEmpty())
+        return earlier;
+    return earlier + QStringLiteral("; ") + later;
+}
+
+} // namespace
 
 CalcWorkbook::CalcWorkbook(std::shared_ptr<CalcDocument> document)
     : m_document(std::move(document))
@@ -42,7 +69,7 @@
 QVariant CalcWorkbook::invoke(const QByteArray &member, const QVariantList &arguments)
 {
     // What could not be kept comes back as Save's result, where Excel's
-    // gives none.
+    // gives none; a deferred save tells it with its outcome instead.
     if (member == "Save()") {
         const QString leftOut = save(member);
         return leftOut.isEmpty() ? QVariant(true) : QVariant(leftOut);
@@ -57,22 +84,31 @@
 
 // Where the caller collects deferred saves, all that follows LibreOffice's
 // store goes on beside the next workbook's opening; the document is let go
-// at once all the same (the engine closes it next).
+// at once all the same (the engine closes it next). Should it be saved again
+// instead, the saves follow one another: side by side, the older content
+// could be the last to replace the file.
 QString CalcWorkbook::save(const QByteArray &member)
 {
+    const QString path = m_document->path();
+    const bool deferred = DeferredSaves::accepted();
+    if (deferred)
+        awaitEarlierSave(path);
     std::unique_ptr<StoreFinish> finish = m_document->store();
     if (!finish)
         return QString();
-    if (!DeferredSaves::accepted()) {
+    if (!deferred) {
         const QString leftOut = finish->run();
         m_document->markSaved();
         return leftOut;
     }
+    // An earlier save's error no longer counts, as this one stores the whole
+    // workbook again; what it could not keep is still missing from the file.
+    const QString earlierNote = DeferredSaves::finish(path).note;
     std::shared_ptr<StoreFinish> rest = std::move(finish);
-    DeferredSaves::defer(m_document->path(), [rest, member]() {
+    DeferredSaves::defer(path, [rest, member, earlierNote]() {
         DeferredSaves::Outcome outcome;
         try {
-            outcome.note = rest->run();
+            outcome.note = joinedNotes(earlierNote, rest->run());
         } catch (const AutomationFailure &e) {
             outcome.error = memberError(member, e.description);
         } catch (const std::exception &e) {
@@ -90,6 +126,8 @@
     if (name == "FullName")
         return m_document->path();
     // True while nothing has changed since the workbook was opened or saved.
+    // A deferred save leaves it false: it may yet fail, and saving again must
+    // then store the workbook anew.
     if (name == "Saved")
         return !m_document->isModified();
     return CalcObject::read(name);
